The trace test for the older family's pipeline checks the flow words frame by frame with raw type 0, but it looks only at the number of stages and the flow each one receives. The cache and bypass flows could run stages in the wrong order or with the wrong state unnoticed, and the second controller gets just one ordinary frame. I want each frame of the table checked for stage order, input slots and state on both controllers, also when raw types alternate. Other raw type values should run the first controller, and a calc should report success.

The flow test has a table of calc inputs, runs each as a frame and compares ten words of the controller's flow record with the expected ones. After that it asserts that 17 module calls were made and that every call received the flow in the row. That is a good check of the decision itself. It says much less about what the pipeline does with the decision, because the names, input slots and states of those 17 calls are not compared.

The stronger comparison already exists. The loop in `expect_steps` compares the name, the null slots, the state and the flow of each call, but only the first test uses it, and its two calcs have flow 2 and flow 1. Flow 3, which the AE cache and AE subsample rows produce, and flow 4, which mock and invalid tones produce, are therefore checked by count and flow alone.

The "AE cache" row shows the difference. It has frame number 3 and `ae_cache` 1, and expects flow 3 with `is_cache` 1. If two modules swapped places in that flow, the trace would still hold 17 entries that all carry flow 3, so the present assertions would pass. With the full comparison, the two swapped steps fail on their names, and also on their states.

The second gap is the controller. The flow test always reads `b.ctrl()`, which is `ctrl[0]`, and its loop never assigns `raw_type`. The first test runs a single frame on `ctrl[1]`, with frame number 5 and flow 1, and does not look at that controller's flow words. A mistake that affects only the second controller, such as a flow word written to the wrong record, would go unnoticed on first frames, resets, cached frames and mock frames.

Take the "mock" row with raw type 1. The present test never produces that input at all. In the new test it must give flow 4 and `is_mock` 1 in `ctrl[1].flow`, and all 17 calls must carry state pointers into `ctrl[1]`. If the calc ran the first controller by mistake, every state would differ, because the expected addresses are taken from the selected controller.

I could copy the loop and change the raw type in the copy, but the table would then exist twice and the copies would drift apart. I prefer to move `Frame` out of the test and let a function return the rows, the way the expected steps are already returned as a vector. Three small helpers then do the work: one writes a row into the calc input, one compares the flow words, and one runs a frame and checks both the words and the trace. Each test then only has to say which rows go to which raw type.

The raw type and the controller index stay separate arguments of the running helper. Deriving the index inside the helper would repeat the selection rule that the test is meant to check. When the test states both values, a reader can see the expectation directly: raw type 1 goes with controller 1, and anything else goes with controller 0.

That last part rests on the interface, which says that raw type 1 selects the second parameter set and controller, while 0 and every other value select the first. No frame at present uses a value other than 0 or 1. I run the whole table with 2, 3, 255 and -1. The negative value is worth having because the field is a signed word, so a careless range check or an index computed from it would show up there.

Running the table on each controller separately still leaves one situation open. A host may switch raw types between frames, and then a controller could pick up what the other one has just been given. So a third test alternates: raw type 0 gets row i and raw type 1 gets row i + 1, wrapping at the end. Neighbouring rows always differ in at least one expected flow word, so on a raw type 1 frame a record left over from the other controller's frame cannot pass as the right one. I check only the controller that has just run. Asserting that the idle one is untouched would claim more than the interface promises.

Two more rows are cheap and follow from the existing ones. The first is a reset on frame 0. Frame 0 alone gives flow 2 and a one-shot reset alone gives flow 2, and the "mock over reset" row already shows that `is_1st_frame` and `is_reset` can both be 1. So the combination without mock must give flow 2 with both words set. The second is a normal frame directly after the mock one, which expects flow 1 and all nine other words 0, so it catches a mock or reset word that stays set. I leave out combinations such as invalid tones together with a reset, because nothing in the table settles which of them wins.

The count check deserves care as well. The first calc asserts 17 calls, but the raw type 1 calc below it does not, and `expect_steps` takes a starting index, so it probably does not object to calls beyond the ones it expects. A helper for one whole calc asserts exactly 17 and then compares every step. Both calcs of the first test go through it, and the existing assertion keeps its strength.

`KvlBlock::calc` currently drops the return value. The interface documents 0 for success, and every input in this file provides the pointers that a calc requires, so I expect 0 there. This also makes failures easier to read: a refused calc reports its own status as well as an empty or short trace. `ctrl` takes an index that defaults to 0, so the existing call without an argument keeps its meaning.

The main risk is the assumption that flows 3 and 4 call the same functions as flows 1 and 2. The old comment says that the controller skips no stage, and the count is already 17 in all of these rows, so the same names in the same order are very probably right. The null slots should also be unaffected when the curve buffer is missing, since that pointer is a member of the statistics segment and probably not an input slot itself. Running the tests will confirm both points, and a deviation would be worth knowing about.

Failure messages matter more now that the same rows run several times. Each message therefore carries the row's text and the raw type, for example "AE cache, raw type 1", and the step comparison adds the stage. The comment at the top of the file should also say that flows 1 to 4 are covered on both controllers, so that the next person looks here before writing another loop.

@@ -1,7 +1,8 @@
 // The older family's pipeline with the module doubles, through its exported
 // calls: the order of the adaptors and modules, the argument blocks they get
 // (which input slots are left empty, which state each receives) and the flow
-// words the controller derives from the calc input.
+// words the controller derives from the calc input, for flows 1 to 4 and on the
+// controllers of both raw types.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,8 +64,9 @@
   KvlBlock(const KvlBlock&) = delete;
   KvlBlock& operator=(const KvlBlock&) = delete;
   kvllite_if3_kvl_data_t* data() const { return static_cast<kvllite_if3_kvl_data_t*>(mem); }
-  const kvllite_v3_controller_t& ctrl() const { return data()->ctrl[0]; }
-  void calc() { kvl_lite_CalcKVL(data(), in.get(), out.get()); }
+  const kvllite_v3_controller_t& ctrl(size_t set = 0) const { return data()->ctrl[set]; }
+  // Every input of these tests is complete, so the calc must report success.
+  void calc() { EXPECT_EQ(kvl_lite_CalcKVL(data(), in.get(), out.get()), 0u); }
 };
 
 class V3Trace : public ::testing::Test {
@@ -135,6 +137,13 @@
   }
 }
 
+// The trace holds exactly one calc of that controller: all 17 stages in order,
+// each with its blocks and the given flow, and nothing after them.
+void expect_calc(const kvllite_v3_controller_t& c, uint32_t flow, const std::string& what) {
+  ASSERT_EQ(kvltrace::calls().size(), 17u) << what;
+  expect_steps(kvltrace::calls(), 0, expected_steps(c, false), flow, what.c_str());
+}
+
 TEST_F(V3Trace, InitAndCalcRunEveryStageInOrderWithTheirBlocks) {
   KvlBlock b;
   // The init prepares both controllers, the other raw type's first, so that
@@ -147,27 +156,28 @@
   kvltrace::clear();
   b.in->flow.kvl_frame_no = 0;
   b.calc();
-  ASSERT_EQ(kvltrace::calls().size(), 17u);
-  expect_steps(kvltrace::calls(), 0, expected_steps(b.ctrl(), false), 2u, "first calc");
+  expect_calc(b.ctrl(), 2u, "first calc");
   // Raw type 1 runs the second controller; frame number 5 is no first frame.
   kvltrace::clear();
   b.in->flow.raw_type = KVLLITE_IF3_RAW_TYPE_SET1;
   b.in->flow.kvl_frame_no = 5;
   b.calc();
-  expect_steps(kvltrace::calls(), 0, expected_steps(b.data()->ctrl[1], false), 1u, "raw type 1");
-}
-
-// Frame by frame: the flow words the controller writes from the calc input,
-// and the flow every stage receives.
-TEST_F(V3Trace, FlowWordsFromTheCalcInput) {
-  KvlBlock b;
-  struct Frame {
-    const char* what;
-    int32_t frame_no, one_shot, hint, is_mock, ae_subsample, ae_cache;
-    bool null_yo, ltm_tones;
-    uint32_t flow, first, reset, cache, subsample, mock, stat_null, pipe_invalid, kvls_unavail, global_only;
-  };
-  const Frame frames[] = {
+  expect_calc(b.ctrl(1), 1u, "raw type 1");
+}
+
+// One calc input, then the flow and the flow words the controller must write
+// from it.
+struct Frame {
+  const char* what;
+  int32_t frame_no, one_shot, hint, is_mock, ae_subsample, ae_cache;
+  bool null_yo, ltm_tones;
+  uint32_t flow, first, reset, cache, subsample, mock, stat_null, pipe_invalid, kvls_unavail, global_only;
+};
+
+// Neighbouring frames differ in at least one expected word (the last and the
+// first too), which the alternating test relies on.
+std::vector<Frame> calc_frames() {
+  return {
       {"frame 0", 0, 0, 0, 0, 0, 0, false, true, 2u, 1, 0, 0, 0, 0, 0, 0, 0, 0},
       {"normal", 1, 0, 0, 0, 0, 0, false, true, 1u, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"one-shot reset", 2, 1, 0, 0, 0, 0, false, true, 2u, 0, 1, 0, 0, 0, 0, 0, 0, 0},
@@ -177,33 +187,76 @@
       {"LTM tones all 0", 6, 0, 0, 0, 0, 0, false, false, 4u, 0, 0, 0, 0, 0, 0, 1, 0, 0},
       {"statistics hint", 7, 0, 1, 0, 0, 0, false, true, 1u, 0, 0, 0, 0, 0, 0, 0, 1, 1},
       {"curve buffer missing", 8, 0, 0, 0, 0, 0, true, true, 1u, 0, 0, 0, 0, 0, 1, 0, 1, 1},
+      {"reset on frame 0", 0, 1, 0, 0, 0, 0, false, true, 2u, 1, 1, 0, 0, 0, 0, 0, 0, 0},
       {"mock over reset", 0, 1, 0, 1, 0, 0, false, true, 4u, 1, 1, 0, 0, 1, 0, 0, 0, 0},
+      {"normal after mock", 1, 0, 0, 0, 0, 0, false, true, 1u, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
-  for (const Frame& f : frames) {
-    b.in->flow.kvl_frame_no = f.frame_no;
-    b.in->flow.is_one_shot = f.one_shot;
-    b.in->flow.is_kvls_unavail = f.hint;
-    b.in->flow.is_mock = f.is_mock;
-    b.in->ae.w[2] = f.ae_subsample;
-    b.in->ae.w[3] = f.ae_cache;
-    b.in->stat.kvlsyo = f.null_yo ? nullptr : b.curves.data();
-    for (int k = 0; k < 6; ++k) b.ltm_pipe[220 + k] = f.ltm_tones ? 700u + 100u * k : 0u;
-    kvltrace::clear();
-    b.calc();
-    const kvllite_flow_info_t& fl = b.ctrl().flow;
-    EXPECT_EQ(fl.flow_enum, f.flow) << f.what;
-    EXPECT_EQ(fl.is_1st_frame, f.first) << f.what;
-    EXPECT_EQ(fl.is_reset, f.reset) << f.what;
-    EXPECT_EQ(fl.is_cache, f.cache) << f.what;
-    EXPECT_EQ(fl.is_subsample, f.subsample) << f.what;
-    EXPECT_EQ(fl.is_mock, f.mock) << f.what;
-    EXPECT_EQ(fl.is_stat_null, f.stat_null) << f.what;
-    EXPECT_EQ(fl.is_pipe_invalid, f.pipe_invalid) << f.what;
-    EXPECT_EQ(fl.is_kvls_unavail, f.kvls_unavail) << f.what;
-    EXPECT_EQ(fl.is_global_only, f.global_only) << f.what;
-    // No stage is skipped by the controller; each sees the decided flow.
-    ASSERT_EQ(kvltrace::calls().size(), 17u) << f.what;
-    for (const kvltrace::call_t& c : kvltrace::calls()) EXPECT_EQ(c.flow_enum, f.flow) << f.what << " " << c.name;
+}
+
+void set_input(KvlBlock& b, const Frame& f, int32_t raw_type) {
+  b.in->flow.raw_type = raw_type;
+  b.in->flow.kvl_frame_no = f.frame_no;
+  b.in->flow.is_one_shot = f.one_shot;
+  b.in->flow.is_kvls_unavail = f.hint;
+  b.in->flow.is_mock = f.is_mock;
+  b.in->ae.w[2] = f.ae_subsample;
+  b.in->ae.w[3] = f.ae_cache;
+  b.in->stat.kvlsyo = f.null_yo ? nullptr : b.curves.data();
+  for (int k = 0; k < 6; ++k) b.ltm_pipe[220 + k] = f.ltm_tones ? 700u + 100u * k : 0u;
+}
+
+void expect_flow_words(const kvllite_flow_info_t& fl, const Frame& f, const std::string& what) {
+  EXPECT_EQ(fl.flow_enum, f.flow) << what;
+  EXPECT_EQ(fl.is_1st_frame, f.first) << what;
+  EXPECT_EQ(fl.is_reset, f.reset) << what;
+  EXPECT_EQ(fl.is_cache, f.cache) << what;
+  EXPECT_EQ(fl.is_subsample, f.subsample) << what;
+  EXPECT_EQ(fl.is_mock, f.mock) << what;
+  EXPECT_EQ(fl.is_stat_null, f.stat_null) << what;
+  EXPECT_EQ(fl.is_pipe_invalid, f.pipe_invalid) << what;
+  EXPECT_EQ(fl.is_kvls_unavail, f.kvls_unavail) << what;
+  EXPECT_EQ(fl.is_global_only, f.global_only) << what;
+}
+
+// Calcs one frame with the raw type; controller `set` must run it.
+void run_frame(KvlBlock& b, const Frame& f, int32_t raw_type, size_t set) {
+  const std::string what = std::string(f.what) + ", raw type " + std::to_string(raw_type);
+  set_input(b, f, raw_type);
+  kvltrace::clear();
+  b.calc();
+  expect_flow_words(b.ctrl(set).flow, f, what);
+  // No stage is skipped by the controller; each sees the decided flow.
+  expect_calc(b.ctrl(set), f.flow, what);
+}
+
+// Frame by frame: the flow words the controller writes from the calc input,
+// and the stages with their blocks in every one of the flows.
+TEST_F(V3Trace, FlowWordsFromTheCalcInput) {
+  KvlBlock b;
+  for (const Frame& f : calc_frames()) run_frame(b, f, 0, 0);
+}
+
+TEST_F(V3Trace, FlowWordsOnTheSecondController) {
+  KvlBlock b;
+  for (const Frame& f : calc_frames()) run_frame(b, f, KVLLITE_IF3_RAW_TYPE_SET1, 1);
+}
+
+// The raw type changes with every calc and the two controllers are always one
+// frame apart, so words or states of the other controller would show.
+TEST_F(V3Trace, AlternatingRawTypesUseTheirOwnController) {
+  KvlBlock b;
+  const std::vector<Frame> frames = calc_frames();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    run_frame(b, frames[i], 0, 0);
+    run_frame(b, frames[(i + 1) % frames.size()], KVLLITE_IF3_RAW_TYPE_SET1, 1);
+  }
+}
+
+// Only raw type 1 selects the second controller.
+TEST_F(V3Trace, OtherRawTypesRunTheFirstController) {
+  KvlBlock b;
+  for (const int32_t raw_type : {2, 3, 255, -1}) {
+    for (const Frame& f : calc_frames()) run_frame(b, f, raw_type, 0);
   }
 }
 
